WriteAlignmentModelDir writes each network's files as soon as that network is packed. When a later network cannot be packed, or a later file cannot be written, it returns false and leaves the directory half replaced: some files from the new layout, some from whatever was there before. Such a mixture can be mistaken for a usable model directory. A refused network should leave the directory untouched. When a write fails, files the call had already overwritten should get their earlier contents back, and files it had created should go. Successful calls must write the same files as today.

WriteAlignmentModelDir mixes two jobs in one loop. For each network it builds a graph, packs it, enciphers the description, and then immediately calls the local `write` lambda for the ".proto" and ".model" files. The configuration text follows after the loop. The comment above the function says openly that it stops at the first failure and leaves the files written so far in place, so the half-written directory is the documented behaviour and not an accident of one branch.

The first cause is ordering. Whether a network can be packed is known only once PackSecondFormat has run for it, and by then the files of every earlier network are already on disk. A refusal has nothing to do with the disk, so there is no reason for the directory to change at all in that case.

The second cause is the lambda itself. It opens its target with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the third file fails, the first two have already lost what they held, and nothing in the function remembers it. Reordering the work cannot cure that, so the write phase needs some way to undo itself.

Take a layout with networks "a" and "b", where the packer refuses "b". The networks sit in a std::map, so "a" comes first. Today the call writes a.proto and a.model, gets an empty `packed.proto` for "b", and returns false with those two files in place. With the new order the loop only collects "a" in `files`, then returns false at "b". The directory is not opened for writing at any point.

For the second kind of failure, suppose a.proto already exists with the bytes "old", a.model and b.proto do not exist, and b.model is the name of a subdirectory. Today a.proto, a.model and b.proto end up with new contents, b.model cannot be opened, and the call returns false. With the undo step, b.proto and a.model are removed and a.proto holds "old" again. The subdirectory is left alone, and the result is still false.

I therefore split the function into a building phase and a writing phase. The loop appends to a vector of name and bytes pairs, the configuration joins as the last element, and one helper, ReplaceFiles, puts them all on disk. Everything about failure and undoing then lives in that helper, while the loop keeps only what concerns networks. Holding all files in memory is cheap here, because these networks consist of zero weights and short bias vectors.

The alternative I weigh is to write under temporary names and rename at the end. It keeps the old files intact for longer, but a rename can also fail half-way, for example when a target name belongs to a directory, so it would still need an undo step. In addition, what std::rename does with an existing target is implementation-defined. Remembering the old bytes covers every failure point with one mechanism and leaves no extra file names behind if the process dies.

To remember a file I need to know whether it existed, and an empty string cannot tell me. ReadFileBytes, which packed_net.h already offers, returns "" both for an empty file and for one it cannot read. So the record carries an explicit `existed` flag, set by opening the path for update with `in | out`. That mode neither creates nor truncates, and it fails for a missing file and for a directory. ReadFileBytes runs only after that open has succeeded, so it is never asked to read a directory.

Undoing must touch only paths that the call really opened. On common platforms std::remove deletes an empty directory as well as a file, so removing every attempted path could destroy a subdirectory that merely blocked the write. ReplaceFiles therefore records the previous state only when `out.is_open()` holds. A path that never opened was never changed, and it needs no repair.

The failed stream has to be closed before the undo starts. After a failed flush the stream buffer may still hold bytes, and the ofstream destructor would try to write them again. If that happened after the old contents were put back, it could damage the restored file. An explicit `out.close()` before PutBack settles the order, and it is harmless for a stream that never opened.

The undo runs from the newest record to the oldest. This matters when one path is written twice, which happens if `config_name` equals the name of a network file. The second record then holds the bytes the call wrote the first time, and only the first record holds the original state. Going backwards ends with the original state, whereas going forwards would end with the call's own bytes.

The undo is still best effort at its edges. If the device refuses even the old bytes, PutBack has no further remedy, and the caller already gets false. A file that can be written but not read counts as new and would be removed. Both cases are remote for test directories, and reporting them separately would need a richer result than the bool that callers use. I accept them.

Successful calls keep their results. The names, the bytes, the enciphering, the newline padding and the order on disk do not change, with the configuration still last. The tests and the benchmark that write these directories check only the bool and then load the files, so nothing changes for them. The flush before `good()` also stays, because without it an error in buffered data would go unnoticed. The comments about stopping at the first failure need rewriting, since they would otherwise be false.

A test should pin down both failures. For a refused network, it can use a layout with one good network and a later one that the packer rejects, probably one without outputs, and check that the good network's files do not appear. For a failed write, it can place a subdirectory under the name of a later file, give an earlier file known contents, and check for false, the known contents, no newly created files and a surviving subdirectory. A third case, writing over an existing directory successfully, guards against restoring when nothing failed.

@@ -3,11 +3,14 @@
  * networks with constant outputs. DefaultAlignmentModelDir sets shapes and configuration with zero
  * outputs, and FaceAlignmentModelDir starts from it and overwrites those outputs. Either layout
  * can be edited before WriteAlignmentModelDir packs each network, enciphers its description
- * through XteaEncipher and finally writes the configuration text.
+ * through XteaEncipher and adds the configuration text. Only then are the files written, and a
+ * write that fails puts back what the directory held before.
  */
 #include "support/alignment_model_dir.h"
 
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "face_alignment/reference_shape_tables.h"
 #include "support/packed_net.h"
@@ -20,6 +23,19 @@
 
 // Added to sum once per cycle; unsigned arithmetic wraps modulo 2^32, as the cipher requires.
 constexpr uint32_t kAlignmentXteaDelta = 0x9E3779B9u;
+
+// A file of the model directory, complete in memory before anything is written.
+struct DirectoryFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What a path held before it was overwritten. The flag tells an empty file from a missing one.
+struct PreviousFile {
+    std::string path;
+    bool existed;
+    std::string bytes;
+};
 
 // Keeps the order of the outputs, because FaceAlignmentModelDir finds them by position.
 AlignmentNetworkFixture ZeroNetwork(const krni::DimsVector& input,
@@ -29,6 +45,61 @@
         network.outputs.emplace_back(output.first, std::vector<float>(output.second, 0.0f));
     }
     return network;
+}
+
+PreviousFile ReadPrevious(const std::string& path) {
+    PreviousFile previous{path, false, ""};
+    // Opening for update neither creates nor truncates, and it fails for a directory, so only a
+    // real file is read below.
+    std::fstream existing(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (existing.is_open()) {
+        previous.existed = true;
+        previous.bytes = ReadFileBytes(path);
+    }
+    return previous;
+}
+
+bool WriteBytes(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing first makes buffered write errors count; a file that could not be opened also
+    // yields false.
+    return out.flush().good();
+}
+
+// Goes from the newest record to the oldest, so that a path written twice ends with what it held
+// before the first write.
+void PutBack(const std::vector<PreviousFile>& replaced) {
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (!file->existed) {
+            std::remove(file->path.c_str());
+            continue;
+        }
+        std::ofstream out(file->path, std::ios::binary | std::ios::trunc);
+        // The caller reports failure already, so a second error here changes nothing.
+        WriteBytes(out, file->bytes);
+    }
+}
+
+// Writes the files in order. At the first failure it undoes the writes made so far.
+bool ReplaceFiles(const std::string& directory, const std::vector<DirectoryFile>& files) {
+    std::vector<PreviousFile> replaced;
+    for (const auto& file : files) {
+        const std::string path = directory + "/" + file.name;
+        PreviousFile previous = ReadPrevious(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A path that did not open is unchanged. It may be a directory, which std::remove could
+        // delete, so it must not be recorded.
+        if (out.is_open()) {
+            replaced.push_back(std::move(previous));
+        }
+        if (!WriteBytes(out, file.bytes)) {
+            // Closed first, so that no buffered bytes reach the file after it is put back.
+            out.close();
+            PutBack(replaced);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,16 +154,11 @@
     return layout;
 }
 
-// Stops at the first failure and leaves the files written so far in place.
+// Builds every file in memory before touching the directory, so a network that cannot be packed
+// leaves the directory as it was. ReplaceFiles undoes a write that fails part-way.
 bool WriteAlignmentModelDir(const std::string& directory, const AlignmentModelDir& layout, const JXDescriptionKey& key,
                             const std::string& config_name) {
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing first makes buffered write errors count; a file that could not be opened also
-        // yields false.
-        return out.flush().good();
-    };
+    std::vector<DirectoryFile> files;
     for (const auto& network : layout.networks) {
         TestGraphInterpreter graph;
         graph.AddInput("data", network.second.input_dims);
@@ -104,6 +170,7 @@
             AddBiasInnerProduct(graph, "mean", network.second.input_dims[1], output.first, output.second);
         }
         const PackedNet packed = PackSecondFormat(graph.structure(), graph.resource());
+        // Nothing is on disk yet, so there is nothing to undo.
         if (packed.proto.empty()) {
             return false;
         }
@@ -112,16 +179,16 @@
         // bytes, which would end up in the deciphered text.
         description.append((8 - description.size() % 8) % 8, '\n');
         // Only the description is enciphered; the model bytes are written as packed.
-        if (!write(network.first + ".proto", XteaEncipher(description, key)) ||
-            !write(network.first + ".model", packed.model)) {
-            return false;
-        }
+        files.push_back({network.first + ".proto", XteaEncipher(description, key)});
+        files.push_back({network.first + ".model", packed.model});
     }
     std::string text;
     for (const auto& entry : layout.config) {
         text += entry.first + "=" + entry.second + "\n";
     }
-    return write(config_name, text);
+    // The configuration comes last, so it never names network files that are still to be written.
+    files.push_back({config_name, text});
+    return ReplaceFiles(directory, files);
 }
 
 std::string XteaEncipher(const std::string& bytes, const JXDescriptionKey& key) {
